LabelExpansion::run judges each expansion against the energy of the whole grid. An expansion that clearly improves a small area is undone when the rest of the grid is expensive enough, so the same local defect gets fixed on a small grid and left in place on a large one. A single free pixel that can hold no label makes this worse, because its forbidden cost counts in that total.

A local improvement should survive on its own merits, whatever the rest of the grid costs. Expansions that are accepted today should still be accepted whole, and negligible local gains should still be undone.

After each expansion that changes something, run computes energy() over all free pixels and compares it with current. The expansion survives only if the new energy is below current minus LeastGain times the absolute value of current. Otherwise before is copied back over m_labels, and every pixel that switched to alpha is lost. The test is all or nothing, and its bar is a share of the total.

A relative bar is reasonable as a convergence rule, because it stops the rounds from chasing tiny gains. The trouble is what it is relative to. LeastGain is 1.0e-4, so at a total energy of 50000 an expansion must save more than 5. What an expansion can save in one small area depends only on that area, yet the bar grows with every other free pixel that pays something. The labelling of a spot therefore depends on costs that have nothing to do with it.

Pixels without any usable label push the bar up further. energy() adds the data cost of whatever label a pixel holds, and LabelExpansion::Forbidden is 1.0e6f. One free pixel whose labels are all forbidden therefore contributes at least a million, which raises the bar by at least 100. No expansion can remove that amount, so it distorts the test for as long as run keeps going.

A concrete case shows the effect. Take a free pixel that holds label 0, with data cost 1 there and 0.5 on label 1, and four fixed neighbours on label 1. Let each seam cost 0.5. The pixel pays 1 plus 2, which is 3, and after switching to label 1 it pays 0.5. If one distant free pixel already costs 49997 on its best label, the total falls from 50000 to 49997.5. The present test needs a value below 49995, so the switch is undone, although this pixel's own cost falls by more than 80 percent.

The simplest remedy would be to accept any strict decrease. I reject it because LeastGain also decides whether another round starts. Without it, run would spend rounds on gains that nobody can notice, and each expansion already costs up to a graph cut and a full energy scan. I want to keep the share and change only what it is measured against when the whole grid is the wrong yardstick.

Measuring against all switched pixels together is better, but it still ties unrelated places to each other. Suppose the same expansion also switches a large area whose cost goes from 20000 to 19999. Over both areas the cost goes from 20003 to 19999.5, a saving of 3.5 against a bar of about 2, so both would stay, including the near-tie. If the large area saved nothing, the combined bar of about 2 would sit just under the small pixel's 2.5, and a slightly larger area would sink it again. The unit that makes sense is the connected patch.

Patches can be judged separately because seams exist only between 4-neighbours. Two switched pixels that touch belong to the same patch by construction, so every neighbour outside a patch kept its label. Undoing one patch therefore cannot alter what another patch pays, and the order in which patches are examined does not matter. I collect them by comparing before with m_labels and flooding from each differing pixel.

For each patch I add up the data costs and seams under the old and under the new labels. A pair inside the patch is met from both ends, so each meeting counts half, while a pair across its border is met once and counts fully. This is the same idea energy() uses for free and fixed pixels. A neighbour lies inside the patch exactly when its label differs between before and m_labels, so no extra membership map is needed. A patch that fails the share test gets its old labels back.

I keep the whole-grid test as the first step. An expansion that passes it today is still kept whole, and run goes on from the same energy. Only one that fails is split into patches. If none of them improves, every switched pixel has been put back, which leaves m_labels equal to before, just as copying the matrix back does now. If at least one survives, I recompute energy() for current and mark the round as improved.

Under the new test the example pixel has an old cost of 3 and a new cost of 0.5, and the bar is 2.9997, so it keeps label 1 and current becomes 49997.5. If the large area above switches in the same expansion, the total saving of 3.5 still misses the bar, which is then 7. The patches are then examined: the pixel stays switched, while 19999 is not below 19998, so the large area goes back to its old labels.

Some consequences are worth stating. Rescued patches count as improvements, so run can go through more rounds than it does now, still limited by rounds. Cancellation is polled at the same point, before each expansion, and the extra work for a failed expansion is one scan for switched pixels plus their neighbours, and a second energy scan when a patch survives. In scenelabelling.cpp startFeasible is called before run, so pixels with at least one allowed label probably begin on an allowed one. Pixels with none are the ones that inflate the total.

The class declaration has to stay as it is, so the patch judgement lives in a lambda inside run, where it can reach seam, costs and m_node. The flood fill needs only the two label matrices and becomes a file-local function. Both need the bounded 4-neighbour walk that energy() and expand already write out, so I put that walk in one small template and let all four places use it. The visiting order and the bounds remain the same, so energy() and the pairs that expand collects come out as before.

One detail in the flood fill needs care. The patch vector grows while its pixels are being visited, so a reference to an element could dangle after a reallocation. I copy the point before walking its neighbours, and I clear each pixel's mark at the moment it is added, so no pixel enters a patch twice.

A test should use identical frames, so that every seam equals the floor, and build the case above: one free pixel among fixed neighbours of label 1, and a distant free pixel that costs 49997 on the label it shares with its neighbours. After run, the first pixel must hold label 1. A companion case without the expensive pixel should give the same label there. Another should forbid both labels on the distant pixel and expect the same result, and a near-tie below the share should keep its old label.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// An expansion counts as an improvement when it lowers the energy by more than this share.
+// A change of labels counts as an improvement when it lowers what is paid by more than this share:
+// the energy for a whole expansion, its own pixels' costs and seams for one patch of it.
 constexpr double LeastGain = 1.0e-4;
+
+bool improves(double before, double after)
+{
+    return after < before - LeastGain * std::abs(before);
+}
 
 // Pairwise costs of two graph nodes under one expansion, split into the unary parts and the edge
 // that the graph takes (Kolmogorov and Zabih's construction): keep = 0, switch to alpha = 1.
@@ -29,6 +36,43 @@
     (second > 0 ? terms.switchSecond : terms.keepSecond) = std::abs(second);
     terms.edge = edge;
     return terms;
+}
+
+// Calls visit with each 4-neighbour of p that lies on a grid of this size.
+template <typename Visit>
+void eachNeighbour(const cv::Point& p, const cv::Size& size, const Visit& visit)
+{
+    for (const cv::Point& q : {cv::Point(p.x + 1, p.y), cv::Point(p.x, p.y + 1),
+                               cv::Point(p.x - 1, p.y), cv::Point(p.x, p.y - 1)})
+        if (q.x >= 0 && q.y >= 0 && q.x < size.width && q.y < size.height)
+            visit(q);
+}
+
+// The pixels whose labels differ between before and after, as 4-connected patches. No seam joins
+// two patches, so each of them changes the energy independently of the others.
+std::vector<std::vector<cv::Point>> switchedPatches(const cv::Mat& before, const cv::Mat& after)
+{
+    cv::Mat open;
+    cv::compare(before, after, open, cv::CMP_NE);
+    std::vector<std::vector<cv::Point>> patches;
+    for (int y = 0; y < open.rows; ++y)
+        for (int x = 0; x < open.cols; ++x) {
+            if (!open.at<uchar>(y, x))
+                continue;
+            open.at<uchar>(y, x) = 0;
+            std::vector<cv::Point> patch{cv::Point(x, y)};
+            for (size_t i = 0; i < patch.size(); ++i) {
+                const cv::Point p = patch[i]; // a copy: the patch grows meanwhile
+                eachNeighbour(p, open.size(), [&](const cv::Point& q) {
+                    if (open.at<uchar>(q)) {
+                        open.at<uchar>(q) = 0;
+                        patch.push_back(q);
+                    }
+                });
+            }
+            patches.push_back(std::move(patch));
+        }
+    return patches;
 }
 
 } // namespace
@@ -86,20 +130,46 @@
         const cv::Point p = m_points[size_t(n)];
         const int a = m_labels.at<uchar>(p);
         total += m_costs[size_t(n) * size_t(m_labelCount) + size_t(a)];
-        for (const cv::Point& q : {cv::Point(p.x + 1, p.y), cv::Point(p.x, p.y + 1),
-                                   cv::Point(p.x - 1, p.y), cv::Point(p.x, p.y - 1)}) {
-            if (q.x < 0 || q.y < 0 || q.x >= m_labels.cols || q.y >= m_labels.rows)
-                continue;
+        eachNeighbour(p, m_labels.size(), [&](const cv::Point& q) {
             // A pair of free pixels is met twice, a free pixel and a fixed one once.
             const float cost = seam(a, m_labels.at<uchar>(q), p.y, p.x, q.y, q.x);
             total += m_node.at<int>(q) >= 0 ? 0.5 * cost : cost;
+        });
+    }
+    return total;
+}
+
+bool LabelExpansion::run(int rounds, const std::atomic_bool* cancelled)
+{
+    // Puts the labels of before back on each switched patch that does not improve what its own
+    // pixels pay, the seams around it included. False when no patch is left.
+    const auto keepImproving = [&](const cv::Mat& before) {
+        bool kept = false;
+        for (const std::vector<cv::Point>& patch : switchedPatches(before, m_labels)) {
+            double oldCost = 0, newCost = 0;
+            for (const cv::Point& p : patch) {
+                const float* c = costs(m_node.at<int>(p));
+                const int a = before.at<uchar>(p), b = m_labels.at<uchar>(p);
+                oldCost += c[a];
+                newCost += c[b];
+                eachNeighbour(p, before.size(), [&](const cv::Point& q) {
+                    const int oldLabel = before.at<uchar>(q), newLabel = m_labels.at<uchar>(q);
+                    // A pair within the patch is met twice, one across its border once.
+                    const double share = oldLabel != newLabel ? 0.5 : 1.0;
+                    oldCost += share * seam(a, oldLabel, p.y, p.x, q.y, q.x);
+                    newCost += share * seam(b, newLabel, p.y, p.x, q.y, q.x);
+                });
+            }
+            if (improves(oldCost, newCost)) {
+                kept = true;
+                continue;
+            }
+            for (const cv::Point& p : patch)
+                m_labels.at<uchar>(p) = before.at<uchar>(p);
         }
-    }
-    return total;
-}
-
-bool LabelExpansion::run(int rounds, const std::atomic_bool* cancelled)
-{
+        return kept;
+    };
+
     double current = energy();
     for (int round = 0; round < rounds; ++round) {
         bool improved = false;
@@ -109,13 +179,15 @@
             const cv::Mat before = m_labels.clone();
             if (!expand(alpha))
                 continue;
-            const double after = energy();
-            if (after < current - LeastGain * std::abs(current)) {
-                current = after;
-                improved = true;
-            } else {
-                before.copyTo(m_labels);
-            }
+            double after = energy();
+            if (!improves(current, after)) {
+                // Too little for the whole grid, but a patch may still be worth it where it lies.
+                if (!keepImproving(before))
+                    continue;
+                after = energy();
+            }
+            current = after;
+            improved = true;
         }
         if (!improved)
             break;
@@ -193,16 +265,13 @@
         const cv::Point p = m_points[size_t(n)];
         // Each pair once: right and down of a free pixel, and left and up of one where that
         // neighbour is fixed.
-        for (const cv::Point& q : {cv::Point(p.x + 1, p.y), cv::Point(p.x, p.y + 1),
-                                   cv::Point(p.x - 1, p.y), cv::Point(p.x, p.y - 1)}) {
-            if (q.x < 0 || q.y < 0 || q.x >= m_labels.cols || q.y >= m_labels.rows)
-                continue;
+        eachNeighbour(p, m_labels.size(), [&](const cv::Point& q) {
             const bool backwards = q.x < p.x || q.y < p.y;
             if (!backwards)
                 addPair(e, alpha, p, q);
             else if (m_node.at<int>(q) < 0)
                 addPair(e, alpha, q, p);
-        }
+        });
     }
     const int vertices = int(e.points.size());
     bool changed = false;
